A screen reader hears too little about a painted line. It gets the row's name, but its description is always empty, even when the view supplies one. Its states are worked out here from selection, tick and focus, so a view that defines its own state for a row, such as disabled, is ignored.

The reader should get the view's description, left empty when it merely repeats the name, and exactly the states the view gives. A row the view calls disabled should offer no actions and ignore presses. Without this, readers miss tips and press dead buttons.

PaintedLineAccessible should be a thin translator: the reader asks about one row, and the answer comes from the view's AccessibleRows. Two of its answers fall short of that. The text function answers only QAccessible::Name and gives an empty string for every other kind of text. The state function assembles the flags itself from accessibleRowRect, accessibleRowSelected, accessibleRowChecked and accessibleFocusRow. AccessibleRows also declares accessibleRowDescription, for what a row says beyond its text, and accessibleRowState, for the row's states, and neither of them is asked.

The description is the simpler loss. Take a valid row whose accessibleRowText is "Revert" and whose accessibleRowDescription is "Undo this change in the working copy". Today text(QAccessible::Name) gives "Revert" and text(QAccessible::Description) gives an empty string, because the condition requires the Name kind. A sighted user can rest the pointer on the row and read the tip, while a reader's user has no way to learn that it exists. With the new behaviour the second question returns the tip, and the first still returns "Revert".

Passing the description through unfiltered would create a small annoyance. Views often give a tip that is simply the full text of a row painted shortened, and the name told to the reader is probably that full text already. The reader would then speak the same words twice. I therefore compare the two and answer nothing when they match. I compare their simplified() forms, because a tip may be wrapped over several lines: a name of "fix the parser" and a description of "fix the\nparser" count as the same. When they differ, the description is returned exactly as the view wrote it, line breaks included.

I keep that comparison strict on purpose. A description that merely contains the name, such as "Revert this file" for "Revert", still says something more, so it is kept whole. Trying to strip a leading name would mean guessing at punctuation and at languages, and it could leave a fragment that reads badly. The helper is a free function in an anonymous namespace, since it needs only the rows and an index, and no other file has to know about it.

For the states, the cause is a second copy of a rule. The body of state() decides invisibility from isVisible(), the row's frame and visibleRegion(), then fills in selection, tick and focus. AccessibleRows documents its accessibleRowState as doing this by default, from the selection, box and focus row, and invisible while scrolled out of view or clipped away. As that function is virtual, a view can refine it, but a refinement never reaches this class. I could add further flags to the local computation, but then the view would still have no say, and the two copies could drift apart. Asking the view solves both problems.

Suppose a view overrides accessibleRowState to set disabled on row 3, which is painted and not selected. Today state() on that row gives disabled as false, whatever the override says, because no line here ever sets it. Afterwards state() returns the view's answer, so disabled is true. For a view that overrides nothing, the flags should come out as before: a selected row is selectable and selected, and a row without a tick is not checkable. That relies on the default implementation matching the rule removed here. Its documentation says so, but the details of focusable and focused still have to be checked against it.

Once a row can be disabled, its actions have to agree with that. Today actionNames() lists whatever accessibleRowActions returns for a valid row, and doAction() performs any name found in that list. Row 3 would then be announced as unavailable while still offering "Revert" and carrying it out. I make actionNames() answer an empty list when state() says disabled. Qt's own accessible buttons follow the same convention, offering their press action only while the widget is enabled.

doAction() then only needs to check the name against actionNames(). That one call covers three cases: an invalid row, a disabled row, and a button that has gone since the reader listed it. The actions are still read again at the moment of the press, so a row that becomes disabled between the listing and the press is not pressed. For an enabled row the call still reaches accessibleRowAction with the same row and name.

The guard for stale interfaces must stay in front of everything new. text() checks isValid() before it looks at the kind of text, so a row past the end gives an empty description without the view being asked. state() keeps its early return with the invalid flag, and accessibleRowState is reached only after it. In actionNames(), isValid() comes before the state question, so a destroyed view is not consulted there either.

A test should use a small fake set of rows. It should pin the description in three forms: distinct from the name, equal to it, and equal except for a line break. It should also pin an overridden state that comes back unchanged, and a disabled row whose action list is empty and whose press is not forwarded. An enabled row with the same action should still be pressed once. Finally, a row index beyond the count should give an empty description, the invalid flag and no actions.

@@ -2,6 +2,10 @@
  * Answers a screen reader's questions about one row by its index, asking the view's AccessibleRows
  * afresh and caching no answer. An interface can outlive its view or its row, so answers that need
  * the row check isValid() first and otherwise fall back to an empty or neutral value.
+ *
+ * What a row is called, what it says beyond that and which states it has are the view's to decide;
+ * here they are only passed on, save that a description repeating the name is left out and a row
+ * the view calls disabled offers no actions.
  */
 #include "ui/kit/painted_line_accessible.h"
 
@@ -10,6 +14,21 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What the row says beyond its name. Empty where the view only gives the name again, as the tip of
+// a row painted shortened may do: a reader would speak the same words twice. Line breaks and
+// spacing make no difference to that, since a tip may be wrapped where the name is not.
+QString descriptionBeyondName(const AccessibleRows& rows, qsizetype row)
+{
+    const QString description = rows.accessibleRowDescription(row);
+    if (description.simplified() == rows.accessibleRowText(row).simplified())
+        return {};
+    return description;
+}
+
+} // namespace
 
 PaintedLineAccessible::PaintedLineAccessible(QWidget* view, AccessibleRows* rows, qsizetype row)
     : m_view(view)
@@ -31,7 +50,16 @@
 
 QString PaintedLineAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name && isValid() ? m_rows->accessibleRowText(m_row) : QString();
+    if (!isValid())
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return m_rows->accessibleRowText(m_row);
+    case QAccessible::Description:
+        return descriptionBeyondName(*m_rows, m_row);
+    default:
+        return {};
+    }
 }
 
 QRect PaintedLineAccessible::rect() const
@@ -56,23 +84,9 @@
         state.invalid = true;
         return state;
     }
-    // Rows scrolled out of view, or clipped away by the page around the view.
-    const QRect frame = m_rows->accessibleRowRect(m_row);
-    state.invisible = !m_view->isVisible() || frame.isEmpty() || !m_view->visibleRegion().intersects(frame);
-    // No value means the row cannot be selected at all; false means it can be but is not.
-    if (const std::optional<bool> selected = m_rows->accessibleRowSelected(m_row)) {
-        state.selectable = true;
-        state.selected = *selected;
-    }
-    if (const std::optional<bool> checked = m_rows->accessibleRowChecked(m_row)) {
-        state.checkable = true;
-        state.checked = *checked;
-    }
-    if (const std::optional<qsizetype> focus = m_rows->accessibleFocusRow()) {
-        state.focusable = true;
-        state.focused = *focus == m_row && m_view->hasFocus();
-    }
-    return state;
+    // Selection, box, focus and visibility are worked out by the rows, where a view may also add
+    // states of its own, such as disabled.
+    return m_rows->accessibleRowState(m_row);
 }
 
 void* PaintedLineAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -84,12 +98,16 @@
 
 QStringList PaintedLineAccessible::actionNames() const
 {
-    return isValid() ? m_rows->accessibleRowActions(m_row) : QStringList();
+    // A row told as disabled must not offer buttons that a reader could still press.
+    if (!isValid() || state().disabled)
+        return {};
+    return m_rows->accessibleRowActions(m_row);
 }
 
 void PaintedLineAccessible::doAction(const QString& actionName)
 {
-    // The actions are read again because the row may have changed since the reader listed them.
-    if (isValid() && m_rows->accessibleRowActions(m_row).contains(actionName))
+    // The actions are read again because the row may have changed since the reader listed them; the
+    // list is empty for a row that is gone or disabled.
+    if (actionNames().contains(actionName))
         m_rows->accessibleRowAction(m_row, actionName);
 }
